Ignoring case in a UTF-8 document, a search for text that contains s or k does far too much work when matches lie close together. Before it returns even the nearest match, it looks through up to 64 KB of text for the long s or the Kelvin sign. Replacing every match asks again after each one, so the same bytes are read thousands of times and a large document with many matches becomes slow. The work for one search should be in proportion to the distance to its match. Match positions and lengths must stay as they are.

The slow path is the one in findFolded that runs when m_wideFellows is not empty. The header says what that list holds: for an ASCII needle in UTF-8, the characters beyond ASCII that fold together with one of its letters, ſ with s and the Kelvin sign with k. Any needle that contains one of these two letters takes this path, which covers a large share of ordinary words.

In each round the present loop sets end to pos + block, where block is at least kBlock, that is 65536 bytes. It then calls firstOf over the whole of [pos, end), and only afterwards runs findFoldedBytes up to wide. The order is right for correctness, because the byte search must not skip an earlier match that holds one of the wide characters. The cost is wrong, though: firstOf stops early only if it meets such a character, and most documents contain none. A match ten bytes ahead therefore still costs a look through 64 KB.

For a single search nobody notices this. Replace-all, however, calls findIn again and again with a new from, and each call begins with a fresh look through the next block. The total work is then the number of matches times 65536 bytes, and it no longer depends on how much text lies between the matches.

Take the needle "s" without regard to case and a document that is one million letters s. With from at 0, end is 65536, firstOf reads all of those bytes, and then findFoldedBytes returns 0 at once. With from at 1 the same happens for a range shifted by one byte. Over the whole document this adds up to roughly 65 GB of reading for one megabyte of text. With a first stretch of 256 bytes, each of those calls looks through 256 bytes before it returns the same position, which comes to about 256 MB in total.

The remedy is to let the look ahead start short and grow. The first stretch is 256 bytes, and each stretch that holds no wide character doubles the next one, up to the present 64 KB. The stretches before the current one add up to the current length minus 256, so a search looks ahead by at most about as much as it has already gone through, plus 256 bytes. A long search without matches soon reaches the full length and keeps the cache behaviour that the comment on kBlock describes.

I considered running the byte search first and then looking for wide characters only in front of its hit. That repairs the case of many plain matches, but it turns the problem round: in a text where ſ is frequent and s is rare, the byte search would read a whole block before each match that holds ſ. Simply lowering kBlock to a small constant would also help near matches, but then long searches would restart both scans for every few hundred bytes. Growth handles both without a special case.

Short stretches raise a question about long needles. At present block is at least 2 * m, because after an empty block pos goes back to end - m + 1 and the loop must still advance. If I kept that rule, a needle of several thousand bytes would again force a long first look. The bytes between the new pos and end would also be checked for wide characters a second time, although they are already known to hold none.

So I separate the two positions. pos is the first start that is still open, and looked is the point up to which no wide character begins. The next stretch is measured from looked, so each round advances whatever the needle's length, and the lower bound of 2 * m is no longer needed. When a stretch is empty, looked becomes end and pos becomes the larger of pos and end - m + 1. The maximum matters here: with a needle of 1000 bytes and a first end of 256, end - m + 1 is -743, and pos must stay at 0.

The correctness argument stays the same. If no wide character begins before end, a match that starts at or before end - m consists of ASCII bytes, and findFoldedBytes has already ruled it out. If a wide character is found, the starts from wide - m + 1 to wide are tried by characters, limited below by pos, and afterwards both pos and looked continue at wide + 1. I leave the stretch length alone in that case, since the look stopped early and cost only what it covered.

A second example crosses a stretch boundary. The needle is "sk", and the text is 300 letters a, then s, then the Kelvin sign in three bytes, 304 bytes in all. Today end is 304, wide is 301, the byte search up to there finds nothing, and the start at 300 matches with length 4. In the new loop the first stretch ends at 256 without a wide character, so pos becomes 255 and looked 256. The next stretch ends at 304 and finds wide at 301, the starts 300 and 301 are the ones to try, and the result is again 300 with length 4.

A wide character whose bytes straddle the end of a stretch is no new risk. The scan tests where a character begins against end, but it compares its bytes against size, so it can read past the stretch. The sixteen-byte loop is limited in the same way: it needs room up to size rather than up to end, so it also serves short stretches. A hit beyond end is cut back to end by the existing std::min, and the next stretch finds it from there.

More and shorter stretches mean more calls to the scan, and firstOf works out longest and builds its SSE patterns anew in each call. That preparation was negligible next to 64 KB, but next to 256 bytes it is a visible part. I therefore turn firstOf into a small class, WideFinder, in the same anonymous namespace. Its constructor does the preparation once per search, and firstIn does the scan with the same comparisons as before. It keeps a reference to the list of characters, which is a member of the matcher and outlives the call.

Holding the patterns in TextMatcher itself would save even that preparation per call, but it would put SSE types into the header for a gain of a few instructions. A local object in findFolded is enough, and callers of findIn notice no difference except the time.

Tests should pin results rather than timings. Useful cases are a plain match and a match with ſ or the Kelvin sign placed just before, across and just after byte 256 and byte 768, where the first two stretches end. A needle longer than 256 bytes that contains s, with a match at 0 and one further on, covers the maximum in pos. Comparing each result with a plain character-by-character search over the same text, for several values of from, would catch a skipped start.

@@ -176,41 +176,58 @@
     return true;
 }
 
-// Where the first of the characters begins in hay[from, end), or end. They are characters
-// beyond ASCII, given as their UTF-8 bytes (four at most, the first with its high bit set).
-qsizetype firstOf(const QList<QByteArray> &chars,
-                  const uchar *hay,
-                  qsizetype size,
-                  qsizetype from,
-                  qsizetype end)
-{
-    qsizetype longest = 0;
-    for (const QByteArray &bytes : chars)
-        longest = std::max(longest, bytes.size());
-    qsizetype pos = from;
+// Looks for the first of a few characters beyond ASCII, given as their UTF-8 bytes (four
+// at most, the first with its high bit set). A search looks through the text a stretch at
+// a time, so what the text is compared with is prepared once for all stretches.
+class WideFinder
+{
+public:
+    explicit WideFinder(const QList<QByteArray> &chars);
+
+    // Where the first of the characters begins in hay[from, end), or end.
+    qsizetype firstIn(const uchar *hay, qsizetype size, qsizetype from, qsizetype end) const;
+
+private:
+    const QList<QByteArray> &m_chars; // the matcher's own, which outlive the search
+    qsizetype m_longest = 0;
 #ifdef __SSE2__
-    // Sixteen places at a time, each character's bytes compared at once.
     struct Pattern
     {
         __m128i bytes[4];
         qsizetype length;
     };
-    QVarLengthArray<Pattern, 2> patterns;
+    QVarLengthArray<Pattern, 2> m_patterns;
+#endif
+};
+
+WideFinder::WideFinder(const QList<QByteArray> &chars)
+    : m_chars(chars)
+{
     for (const QByteArray &bytes : chars) {
+        m_longest = std::max(m_longest, bytes.size());
+#ifdef __SSE2__
         Pattern pattern{{}, bytes.size()};
         for (qsizetype k = 0; k < bytes.size(); ++k)
             pattern.bytes[k] = _mm_set1_epi8(bytes[k]);
-        patterns.append(pattern);
-    }
-    for (; pos < end && pos + 16 + longest - 1 <= size; pos += 16) {
+        m_patterns.append(pattern);
+#endif
+    }
+}
+
+qsizetype WideFinder::firstIn(const uchar *hay, qsizetype size, qsizetype from, qsizetype end) const
+{
+    qsizetype pos = from;
+#ifdef __SSE2__
+    // Sixteen places at a time, each character's bytes compared at once.
+    for (; pos < end && pos + 16 + m_longest - 1 <= size; pos += 16) {
         __m128i at[4];
         at[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos));
         if (_mm_movemask_epi8(at[0]) == 0)
             continue; // ASCII: none begins here
-        for (qsizetype k = 1; k < longest; ++k)
+        for (qsizetype k = 1; k < m_longest; ++k)
             at[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + k));
         unsigned bits = 0;
-        for (const Pattern &pattern : patterns) {
+        for (const Pattern &pattern : m_patterns) {
             __m128i same = _mm_cmpeq_epi8(at[0], pattern.bytes[0]);
             for (qsizetype k = 1; k < pattern.length; ++k)
                 same = _mm_and_si128(same, _mm_cmpeq_epi8(at[k], pattern.bytes[k]));
@@ -221,7 +238,7 @@
     }
 #endif
     for (; pos < end; ++pos) {
-        for (const QByteArray &bytes : chars) {
+        for (const QByteArray &bytes : m_chars) {
             if (size - pos >= bytes.size()
                 && std::memcmp(hay + pos, bytes.constData(), bytes.size()) == 0)
                 return pos;
@@ -230,9 +247,13 @@
     return end;
 }
 
-// The text is gone through in blocks of this many bytes where a search by bytes needs
-// a look for other characters first: the bytes are still in the cache when it reads them.
-constexpr qsizetype kBlock = 64 * 1024;
+// Where a search by bytes needs a look for other characters first, the text is gone
+// through in stretches. The first is short, so that a match nearby is found without a
+// look far beyond it (replacing every match searches again after each). A stretch that
+// holds none of these characters doubles the next, up to a length whose bytes are still
+// in the cache when the search by bytes reads them.
+constexpr qsizetype kFirstStretch = 256;
+constexpr qsizetype kLongestStretch = 64 * 1024;
 
 } // namespace
 
@@ -327,18 +348,24 @@
     if (m_wideFellows.isEmpty())
         return findFoldedBytes(hay, size, from);
     const qsizetype m = m_needle.size();
-    const qsizetype block = std::max(kBlock, 2 * m);
+    const WideFinder finder(m_wideFellows);
     const CaseFold::ByteKeys &keys = CaseFold::byteKeys(TextEncoding::Utf8);
-    for (qsizetype pos = from; pos < size;) {
-        const qsizetype end = std::min(size, pos + block);
-        const qsizetype wide = firstOf(m_wideFellows, hay, size, pos, end);
+    qsizetype stretch = kFirstStretch;
+    qsizetype pos = from;    // no match starts in hay[from, pos)
+    qsizetype looked = from; // none of the wide characters begins in hay[pos, looked)
+    while (pos < size) {
+        const qsizetype end = std::min(size, looked + stretch);
+        const qsizetype wide = finder.firstIn(hay, size, looked, end);
         const qsizetype hit = findFoldedBytes(hay, wide, pos);
         if (hit >= 0)
             return hit;
-        if (wide == end) { // none in this block: every match that starts before end - m is known
+        if (wide == end) { // none in this stretch: no match starts at or before end - m
             if (end == size)
                 return -1;
-            pos = end - m + 1;
+            // A needle longer than what was looked through leaves every start open.
+            pos = std::max(pos, end - m + 1);
+            looked = end;
+            stretch = std::min(2 * stretch, kLongestStretch);
             continue;
         }
         for (qsizetype start = std::max(pos, wide - m + 1); start <= wide; ++start) {
@@ -349,6 +376,7 @@
             }
         }
         pos = wide + 1;
+        looked = pos;
     }
     return -1;
 }
